The tests of the curve window's CSV export mostly look at the built text, with the curve holding the most samples in the first column. They do not say what is exported when a curve of unequal length is hidden, when the shortest curve comes first, or when an object joins a running measurement late. They also leave open whether the same text reaches a file written without the save dialog, and whether a failed write is reported to the caller. Please pin down these cases, including the column order after the twelve-hour restart, so that a change to the export cannot silently alter users' files.

The content checks in question join `buildExportHeader()` and `buildExportRows()` and compare the result with text written out by hand. That is a good oracle for the text, but it stops at the string. The user gets a file, and between the string and the file lies `writeCsv()`, which has to encode the degree sign and keep the line ends as they are. I want each of these content checks to cover both.

The central rule of the rows is easy to misread. A row is filled column by column until a curve has no sample for it, then the line is ended and the export stops. With Spot at five samples and Box at three, the present check expects row 4 to read `4,2026-03-05 00:00:00.160,29.5` and nothing after it. That is one arrangement: the longer curve first, the shorter one second, both shown. Other arrangements give differently shaped endings, and these deserve explicit expectations.

The first is a hidden curve. If Box is hidden, it should no longer limit the rows, so Spot's fifth sample appears. Its maximum is 30.06, which at one decimal gives `5,2026-03-05 00:00:00.200,30.1`. Row 6 then finds no sample in the first column, so a bare line end follows. With Spot hidden instead, Box supplies the number and time as well as the value, and its rows end after 46.8, again with a blank line. An implementation that counted samples over all slots rather than the shown ones would pass the present check with both curves shown and fail here.

I also want to show Spot again after that and expect the four-row text once more. Otherwise the test would not notice if toggling the legend lost samples or left a curve out. The select-all test covers a related return path, but its three curves have one sample each, so length plays no role there.

The second arrangement is the shortest curve in the first column. With two samples in the first curve and three in the second, rows 1 and 2 are complete, and row 3 is a blank line because the first column is already missing. The third value of the longer curve, 52.0, is not exported. This is the mirror image of row 4 in the Spot and Box case, where the number, the time and one value are written before the line ends.

The third arrangement is an object created while the run is going on. Before it has a sample, it already has a column in the header, and row 1 stops after the first curve's value: `1,2026-03-05 00:00:00.040,30.0`. When it then receives 40.0 at 120 ms, that value belongs to its own first sample and lands in row 1, whose time is the 40 ms of the first curve. Rows pair samples by position, not by time. That may surprise a reader of the CSV, so it is better stated in a test than left to be discovered; changing it would be a decision about the export format and does not belong here.

To connect the text and the file I prefer one fixture method, `exported()`, that builds the text, writes it with `writeCsv()` into a fresh temporary folder, compares the bytes with the text in UTF-8 and returns the text. The callers keep their own `EXPECT_EQ`. A method taking the expected text would also work, but a mismatch would then be reported at the line of the helper, and with three comparisons in one test the reader would have to guess which one failed. Returning the text keeps the failure at the caller.

The byte comparison must not become circular. Comparing the file with the built text alone would accept any error common to both, but each caller also compares the returned text with a literal written by hand. A missing file fails too, because the shortest text compared is a single line feed and an unreadable file reads as empty. The method cannot use `ASSERT_TRUE`, since it returns a value, so an invalid temporary folder is an `EXPECT_TRUE` failure.

The case without a shown curve gains the same file check: before any run, and after select-all has hidden both curves, the file must hold exactly one line end. In the unit test, the rows are currently compared without the header. Taking the whole export there adds the expectation that the header reads `Spot[Max(℉)]` after the change of unit, next to the two values of 86.0. In the select-all test, the stage with B hidden checks the header alone. There I expect the row as well, with 3.0 and 7.0 side by side, so that B's 5.0 cannot slip in under C's name.

The direct writers need a test of their own. `writePng()` should produce a picture of the render widget's size, as the save dialog path does, and `writeCsv()` over an old, longer file should leave the new text alone with no tail. For failure I place a folder under the target's name. That stops the writing regardless of the rights the tests run with, whereas a read-only folder would not stop root. Both writers must then return false, both folders must still be there, and the only file left is the picture that was written successfully. The full-disk test covers the warning to the user; this one covers the return value.

In the save dialog sequence I add one more export, with Spot hidden. It shows that the selection on screen decides what a user's file holds, and not just what the built text holds. The expectation is in raw bytes, with the degree sign as `\xE2\x84\x83`. This file is added to the ones already in the folder, so the final count goes from three to four and its comment has to name `box.csv` too. The cancelled dialog stays last, so the count still proves that cancelling writes nothing.

After the twelve-hour restart the slots are handed out by id, so object 3 moves ahead of object 5. The present checks establish this for the slots, but not for the columns of the next export. I add the header with Three before Five, and a single row that begins with `1,` and ends with `,41.0`, because Five has no sample yet. I leave the row's time out on purpose: the triggering sample is stamped a second before the new base time, and these checks do not settle how that should read. Pinning a guess there would be worse than leaving it.

None of this needs a change in the window itself. The expectations follow from the documented row rule, the contracts of the two writers and the checks that already exist, so I expect them to hold for the program as it stands; that still has to be confirmed by running the tests. If one fails, the row rule or a writer's contract is the place to look first, not the expected text.

@@ -1,6 +1,8 @@
 // What the curve window writes: the CSV text byte for byte (written out by
-// hand), the export through the save dialog (CSV, PNG, cancel), the file of
-// the 12-hour restart in the data folder, and the rendered window.
+// hand) and the file made of it, for curves of unequal length, hidden curves
+// and objects that join late; the export through the save dialog (CSV, PNG,
+// cancel) and straight through the two writers; the file of the 12-hour
+// restart in the data folder, and the rendered window.
 
 #include "curvetestsupport.h"
 
@@ -67,6 +69,21 @@
 class CurveExportTest : public CurveWindowTest
 {
 protected:
+    // The export as text, for the caller to compare with text written out by hand. On the way
+    // writeCsv() has to put the same text into a new file, as UTF-8 and with nothing before or
+    // after it. The text is returned and not compared here, so that a difference is reported at
+    // the line of the caller.
+    QString exported() const
+    {
+        const QString text = m_window->buildExportHeader() + m_window->buildExportRows();
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("direct.csv"));
+        EXPECT_TRUE(m_window->writeCsv(file));
+        EXPECT_EQ(readAll(file), text.toUtf8());
+        return text;
+    }
+
     // Spot (id 3) with 5 samples, Box (id 8) with 3, 40 ms apart from 10:00:00.040.
     void fiveAndThree()
     {
@@ -93,9 +110,11 @@
 {
     EXPECT_EQ(m_window->buildExportHeader(), QString());
     EXPECT_EQ(m_window->buildExportRows(), QStringLiteral("\n"));
+    EXPECT_EQ(exported(), QStringLiteral("\n"));
     fiveAndThree();
     // The curves of a new run are shown, so this click takes the tick away and hides both.
     click("boxCheckAll");
+    EXPECT_EQ(exported(), QStringLiteral("\n"));
     EXPECT_EQ(m_window->buildExportHeader(), QString());
     EXPECT_EQ(m_window->buildExportRows(), QStringLiteral("\n"));
 }
@@ -107,12 +126,73 @@
 TEST_F(CurveExportTest, RowsStopAtTheFirstCurveWithoutASample)
 {
     fiveAndThree();
-    EXPECT_EQ(m_window->buildExportHeader() + m_window->buildExportRows(),
+    EXPECT_EQ(exported(),
               QStringLiteral("Number,Time,Spot[Max(℃)],Box[Max(℃)]\n"
                              "1,2026-03-05 00:00:00.040,30.0,45.5\n"
                              "2,2026-03-05 00:00:00.080,30.3,44.0\n"
                              "3,2026-03-05 00:00:00.120,31.0,46.8\n"
                              "4,2026-03-05 00:00:00.160,29.5\n"));
+}
+
+// Box ends the rows only while it is shown. With Box hidden, Spot's fifth sample is exported as
+// well, 30.06 as 30.1, and the blank last line is row 6. With Spot hidden instead, Box is the
+// first column and the number and time stand before its values.
+TEST_F(CurveExportTest, AHiddenCurveDoesNotEndTheRows)
+{
+    fiveAndThree();
+    clickLegend(1);
+    EXPECT_EQ(exported(), QStringLiteral("Number,Time,Spot[Max(℃)]\n"
+                                         "1,2026-03-05 00:00:00.040,30.0\n"
+                                         "2,2026-03-05 00:00:00.080,30.3\n"
+                                         "3,2026-03-05 00:00:00.120,31.0\n"
+                                         "4,2026-03-05 00:00:00.160,29.5\n"
+                                         "5,2026-03-05 00:00:00.200,30.1\n\n"));
+    clickLegend(1);
+    clickLegend(0);
+    EXPECT_EQ(exported(), QStringLiteral("Number,Time,Box[Max(℃)]\n"
+                                         "1,2026-03-05 00:00:00.040,45.5\n"
+                                         "2,2026-03-05 00:00:00.080,44.0\n"
+                                         "3,2026-03-05 00:00:00.120,46.8\n\n"));
+    // Both shown again: neither has lost a sample, and Box ends the rows as before.
+    clickLegend(0);
+    EXPECT_EQ(exported(), QStringLiteral("Number,Time,Spot[Max(℃)],Box[Max(℃)]\n"
+                                         "1,2026-03-05 00:00:00.040,30.0,45.5\n"
+                                         "2,2026-03-05 00:00:00.080,30.3,44.0\n"
+                                         "3,2026-03-05 00:00:00.120,31.0,46.8\n"
+                                         "4,2026-03-05 00:00:00.160,29.5\n"));
+}
+
+// The shorter curve comes first here. Row 3 already lacks its first column, so it is a blank line
+// and the third value of the longer curve, 52.0, is not exported.
+TEST_F(CurveExportTest, AShorterFirstCurveEndsWithABlankLine)
+{
+    startRun(objects({{3, "Short"}, {8, "Long"}}));
+    for (int i = 0; i < 3; ++i) {
+        if (i < 2)
+            m_window->updateAnalyseMeasure(3, 30.0f + i, 20.0f, 25.0f, at(40 * (i + 1)));
+        m_window->updateAnalyseMeasure(8, 50.0f + i, 20.0f, 25.0f, at(40 * (i + 1)));
+    }
+    EXPECT_EQ(exported(), QStringLiteral("Number,Time,Short[Max(℃)],Long[Max(℃)]\n"
+                                         "1,2026-03-05 00:00:00.040,30.0,50.0\n"
+                                         "2,2026-03-05 00:00:00.080,31.0,51.0\n\n"));
+}
+
+// An object created during the run has its column at once and cuts the rows until it has samples.
+// Rows pair the samples by their number and not by their time: Three's first value, taken at
+// 120 ms, stands in row 1 beside the 40 ms of Five.
+TEST_F(CurveExportTest, AnObjectThatJoinsLateIsPairedFromRowOne)
+{
+    startRun(objects({{5, "Five"}}));
+    m_window->updateAnalyseMeasure(5, 30.0f, 20.0f, 25.0f, at(40));
+    m_window->updateAnalyseMeasure(5, 31.0f, 20.0f, 25.0f, at(80));
+    m_window->onGraphicsItemCreated(3, 1, QStringLiteral("Three"));
+    ASSERT_EQ(m_window->curveSlot(1).objectId, 3);
+    EXPECT_EQ(exported(), QStringLiteral("Number,Time,Five[Max(℃)],Three[Max(℃)]\n"
+                                         "1,2026-03-05 00:00:00.040,30.0\n"));
+    m_window->updateAnalyseMeasure(3, 40.0f, 20.0f, 25.0f, at(120));
+    EXPECT_EQ(exported(), QStringLiteral("Number,Time,Five[Max(℃)],Three[Max(℃)]\n"
+                                         "1,2026-03-05 00:00:00.040,30.0,40.0\n"
+                                         "2,2026-03-05 00:00:00.080,31.0\n"));
 }
 
 TEST_F(CurveExportTest, HeaderAndValuesByCurveTypeAndUnit)
@@ -148,7 +228,7 @@
         // the text must come from the values already stored.
         emit GlobalAttribute::instance()->sglUpdateTempUnit(c.unit);
         emit GlobalAttribute::instance()->sglUpdatePrecisionUnit(c.precision);
-        EXPECT_EQ(m_window->buildExportHeader() + m_window->buildExportRows(), QString::fromUtf8(c.text));
+        EXPECT_EQ(exported(), QString::fromUtf8(c.text));
     }
 }
 
@@ -167,8 +247,9 @@
     EXPECT_EQ(m_window->dataWatchText(0, slot.points[0].at(0)), QStringLiteral("2026-03-05 00:00:00  Spot: 30℉"));
     // The blank last line is row 3: already the first column lacks a sample, so the line end is
     // written without number or time.
-    EXPECT_EQ(m_window->buildExportRows(),
-              QStringLiteral("1,2026-03-05 00:00:00.040,86.0\n2,2026-03-05 00:00:00.080,86.0\n\n"));
+    EXPECT_EQ(exported(), QStringLiteral("Number,Time,Spot[Max(℉)]\n"
+                                         "1,2026-03-05 00:00:00.040,86.0\n"
+                                         "2,2026-03-05 00:00:00.080,86.0\n\n"));
 }
 
 // Hiding B through its legend entry drops its column and unticks select-all; ticking that again
@@ -180,10 +261,11 @@
     for (qlonglong id : {3, 5, 7})
         m_window->updateAnalyseMeasure(id, float(id), 0.0f, 0.0f, at(40));
     clickLegend(1);
-    EXPECT_EQ(m_window->buildExportHeader(), QStringLiteral("Number,Time,A[Max(℃)],C[Max(℃)]\n"));
+    EXPECT_EQ(exported(), QStringLiteral("Number,Time,A[Max(℃)],C[Max(℃)]\n"
+                                         "1,2026-03-05 00:00:00.040,3.0,7.0\n\n"));
     EXPECT_FALSE(widget<QCheckBox>("boxCheckAll")->isChecked());
     click("boxCheckAll");
-    EXPECT_EQ(m_window->buildExportHeader() + m_window->buildExportRows(),
+    EXPECT_EQ(exported(),
               QStringLiteral("Number,Time,A[Max(℃)],B[Max(℃)],C[Max(℃)]\n"
                              "1,2026-03-05 00:00:00.040,3.0,5.0,7.0\n\n"));
 }
@@ -228,11 +310,21 @@
     ASSERT_TRUE(picture.load(dir.filePath(QStringLiteral("shot.png")), "PNG"));
     EXPECT_EQ(picture.size(), widget("widgetRender")->size());
 
+    // With Spot hidden the file holds Box alone, down to its last sample.
+    clickLegend(0);
+    answerSaveDialog(m_window.get(), dir.filePath(QStringLiteral("box.csv")), nullptr);
+    click("btnExportVData");
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("box.csv"))),
+              QByteArray("Number,Time,Box[Max(\xE2\x84\x83)]\n"
+                         "1,2026-03-05 00:00:00.040,45.5\n"
+                         "2,2026-03-05 00:00:00.080,44.0\n"
+                         "3,2026-03-05 00:00:00.120,46.8\n\n"));
+
     // Cancelled: nothing written.
     answerSaveDialog(m_window.get(), QString(), nullptr);
     click("btnExportVData");
-    // The three are curves.csv, upper.CSV and shot.png.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // The four are curves.csv, upper.CSV, shot.png and box.csv.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
 // An export onto a full disk (a tmpfs of its own, FullDiskFolder), as CSV and as picture: the
@@ -311,6 +403,44 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+// The two writers without a dialog: true with the file in place, false when it cannot be written.
+TEST_F(CurveExportTest, TheWritersTellWhetherTheFileWasWritten)
+{
+    fiveAndThree();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shot = dir.filePath(QStringLiteral("direct.png"));
+    EXPECT_TRUE(m_window->writePng(shot));
+    QImage picture;
+    ASSERT_TRUE(picture.load(shot, "PNG"));
+    EXPECT_EQ(picture.size(), widget("widgetRender")->size());
+
+    // The old file is longer than the export, so a tail left over from it would show.
+    const QString data = dir.filePath(QStringLiteral("direct.csv"));
+    {
+        const QByteArray old(4096, 'x');
+        QFile file(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    EXPECT_TRUE(m_window->writeCsv(data));
+    EXPECT_EQ(readAll(data), exported().toUtf8());
+    ASSERT_TRUE(QFile::remove(data));
+
+    // A folder of the file's name stands in the way; this also stops root, whom missing rights
+    // would not.
+    const QString takenData = dir.filePath(QStringLiteral("taken.csv"));
+    const QString takenShot = dir.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkpath(takenData));
+    ASSERT_TRUE(QDir().mkpath(takenShot));
+    EXPECT_FALSE(m_window->writeCsv(takenData));
+    EXPECT_FALSE(m_window->writePng(takenShot));
+    EXPECT_TRUE(QDir(takenData).exists());
+    EXPECT_TRUE(QDir(takenShot).exists());
+    // Nothing half-written is left beside the picture.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("direct.png")});
+}
+
 // The limit is 12 × 3600 × 1000 = 43200000 ms. A sample at 43199999 still joins the old curve; the
 // one at the limit first has the file written and the run restarted, and is then stored as the
 // first value of the new curve.
@@ -350,6 +480,13 @@
     ASSERT_EQ(m_window->curveSlot(0).sampleCount, 1);
     EXPECT_EQ(m_window->curveSlot(0).values[0].front().temperature, 41.0f);
     EXPECT_EQ(m_window->curveSlot(1).sampleCount, 0);
+    // The columns follow the slots, so the next export starts with Three. Five has no sample yet
+    // and ends row 1 after the 41.0.
+    EXPECT_EQ(m_window->buildExportHeader(), QStringLiteral("Number,Time,Three[Max(℃)],Five[Max(℃)]\n"));
+    const QString rows = m_window->buildExportRows();
+    EXPECT_TRUE(rows.startsWith(QStringLiteral("1,"))) << rows.toStdString();
+    EXPECT_TRUE(rows.endsWith(QStringLiteral(",41.0\n"))) << rows.toStdString();
+    EXPECT_EQ(rows.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(widget("comboBoxTimeType")->isEnabled()) << "the first sample is pending again";
 }
 
